The engine test runs a table of smooth requests at each usable level, but it only checks which engine the program names. The picture that comes out is never looked at, so a level could report the right engine and still write wrong pixels. Please have the test also hold the pictures against those of the portable level. A request that falls back to the portable engine must give the same picture. An 8-bit request without masks that a level serves itself must give the same pixels or pixels at most one off, as gauss.h promises for it.

The table `kServed` lists smooth requests, and each row says with two booleans whether the levels named "1" and "2" serve the request with their own engine. The loop runs the program, checks that the exit code is 0, and searches the verbose output for the expected engine name. The output picture goes to `out.pgm`, which the next request overwrites. Nothing in this loop opens that file.

So the test shows that the dispatcher names the right engine, but nothing about what the engine produced. Take the first row, `--sigma 3 --truncate`, at level 2. Under the present lines it passes as soon as the error output contains "engine: level 2 (AVX2),". An entirely black `out.pgm` would pass just as well. The same holds for a fallback: `--sigma 1,203` passes when "engine: portable," is printed, whatever the pixels are.

The promise to test against already exists in gauss.h. The portable engine defines the pixels. Level 1 may differ where the quotient lies just at an integer, and with scales up to about 1 the difference is one. Level 2 gives the portable engine's pixels, except for 8-bit results of sigma 2 in both axes, and of sigma 1 in both axes with a scale other than 1 and sample factors up to 3. This is a statement per request and per level, and the table already has one entry per request and per level.

That is why I replace the two booleans with a small enumeration instead of adding more fields. `vectorised` and `deep` have default values and come last in the struct, so tolerance fields behind them would force most rows to spell out two `false` values first. Two fields could also contradict each other, such as a tolerance on a request that the level does not serve. With one value per level, `kPortable` means that the portable engine runs, `kSame` that the level's engine gives equal pixels, `kNear` that they are at most one off, and `kOpen` that the level serves the request but the table claims nothing about the pixels. The alternative of deriving the tolerance from the option strings would hide the promise in parsing code, so I reject it.

Filling in the rows follows the header. Level 1 gets `kNear` for the truncated 8-bit requests that it serves without a mask, including the one with `--scale 0.5`. Level 2 gets `kSame` for the sigma 3 requests that it serves without a mask on the shipped chart, for `--sigma 1 --truncate` at scale 1, and for `--sigma 1,64`, where the two sigmas differ. The row with sigma 2 and sample 3 is `kNear` at level 2, because the header says that those results are rounded twice.

Some served rows have to stay `kOpen`. For `--depth 16` at level 1, the header gives a wider range with scale 256 and a saturation at 32767, and what holds depends on the scale that the program passes, which would still have to be checked. Level 2 has no such exception for 16-bit results, so there I can demand equality. The requests with a mask or a sample mask, and the 16-bit source, belong to masked.h, so I do not apply the promise of gauss.h to them. They keep their engine name check. Where such a request falls back to the portable engine, as `--sigma 12` on the 16-bit picture does, it is compared as well.

The reference needs no additional runs of the program. The levels are listed with the lowest first, so the portable level runs every row before any other level does. If each run writes to its own file, named after the level and the row's index, the portable pictures are still in the folder when levels 1 and 2 run. The first row gives `portable-0.pgm`, `1-0.pgm` and `2-0.pgm`. Because the comparison now depends on that order, I assert at the start of the test that `kip_levels[0]` is named "portable". At the portable level itself the comparison is of a file with itself, which is harmless.

For equality I compare the bytes of the two files. Both come from the same program with the same request, so equal pixels should give equal files, and the check works for 8-bit and 16-bit results alike. For `kNear` I need the pixels, so a helper `expectNear` reads both pictures, requires equal width, height and depth, and then checks each pixel. It converts the values to `int64_t` before subtracting, because `at` returns `uint32_t` and a difference of minus one would otherwise wrap around.

With the new lines, the first row behaves as follows. At level 1, a pixel of 119 where the portable picture has 120 is accepted, while 118 fails and the message gives its column and row. At level 2 the same row is `kSame`, so even 119 against 120 fails. For `--sigma 1,203` both levels must write exactly the portable file, since neither serves the request.

The expected engine name does not change for any row. Each `false` becomes `kPortable` and each `true` becomes one of the other three values, so the expression that chooses between "portable", "vectorised" and the level's title gives the same result as before. A level whose name begins with neither '1' nor '2' still counts as not serving.

The only new include is `<cstdlib>`, for `std::abs` on integers. The functions for reading pictures and bytes are declared in run_kip.hpp, which is already included. The change stays within the test, and processors without the higher levels still skip them through `isUsable`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdlib>
 
 #include "kip/gauss.h"
 #include "kip/levels.h"
@@ -13,32 +15,39 @@
 
 using Words = std::vector<std::string>;
 
-// One smooth request, with whether levels whose names begin with '1' or '2' should run it with
-// their own engine.
+// How a level serves a request, and how its pixels then compare with the portable level's (gauss.h).
+enum Service {
+  kPortable,  // not with its own engine: the portable one runs
+  kSame,      // with equal pixels
+  kNear,      // with pixels at most one off
+  kOpen,      // with pixels that the table claims nothing about
+};
+
+// One smooth request, with how levels whose names begin with '1' or '2' should serve it.
 struct Served {
   Words options;
-  bool first, second;       // whether the level serves the request
+  Service first, second;
   bool vectorised = false;  // that engine of masked and 16-bit requests is meant
   bool deep = false;        // the picture has 16 bits
 };
 // For rows with `deep` set, the input is a 16-bit PNG, and the others use the shipped chart.
 const Served kServed[] = {
-    {{"--sigma", "3", "--truncate"}, true, true},
-    {{"--sigma", "3", "--truncate", "--depth", "16"}, true, true},
-    {{"--sigma", "3", "--truncate", "--sample", "2", "--scale", "0.5"}, true, true},
-    {{"--sigma", "1", "--truncate"}, true, true},
-    {{"--sigma", "2", "--truncate", "--sample", "3"}, true, true},
-    {{"--sigma", "3"}, false, true},
-    {{"--sigma", "3", "--truncate", "--scale", "0.75"}, false, true},
-    {{"--sigma", "1,64", "--truncate"}, false, true},
-    {{"--sigma", "1,203"}, false, false},
-    {{"--sigma", "3", "--truncate", "--roi", "10,10,32,300"}, true, false},
-    {{"--sigma", "1", "--sample", "100"}, false, false},
-    {{"--sigma", "3", "--truncate", "--sample-mask", KIP_SHIPPED_CHART}, true, true},
-    {{"--sigma", "3", "--mask", KIP_SHIPPED_CHART}, true, true, true},
-    {{"--sigma", "3", "--mask", KIP_SHIPPED_CHART, "--sample", "100"}, false, false, true},
-    {{"--sigma", "3"}, true, true, true, true},
-    {{"--sigma", "12"}, false, false, true, true},  // too large for 37 columns
+    {{"--sigma", "3", "--truncate"}, kNear, kSame},
+    {{"--sigma", "3", "--truncate", "--depth", "16"}, kOpen, kSame},
+    {{"--sigma", "3", "--truncate", "--sample", "2", "--scale", "0.5"}, kNear, kSame},
+    {{"--sigma", "1", "--truncate"}, kNear, kSame},
+    {{"--sigma", "2", "--truncate", "--sample", "3"}, kNear, kNear},  // level 2 rounds sigma 2 twice
+    {{"--sigma", "3"}, kPortable, kSame},
+    {{"--sigma", "3", "--truncate", "--scale", "0.75"}, kPortable, kSame},
+    {{"--sigma", "1,64", "--truncate"}, kPortable, kSame},
+    {{"--sigma", "1,203"}, kPortable, kPortable},
+    {{"--sigma", "3", "--truncate", "--roi", "10,10,32,300"}, kNear, kPortable},
+    {{"--sigma", "1", "--sample", "100"}, kPortable, kPortable},
+    {{"--sigma", "3", "--truncate", "--sample-mask", KIP_SHIPPED_CHART}, kOpen, kOpen},
+    {{"--sigma", "3", "--mask", KIP_SHIPPED_CHART}, kOpen, kOpen, true},
+    {{"--sigma", "3", "--mask", KIP_SHIPPED_CHART, "--sample", "100"}, kPortable, kPortable, true},
+    {{"--sigma", "3"}, kOpen, kOpen, true, true},
+    {{"--sigma", "12"}, kPortable, kPortable, true, true},  // too large for 37 columns
 };
 
 // The levels this program says it can use.
@@ -55,25 +64,47 @@
   return isUsable;
 }
 
+// Pictures of one size whose pixels are at most one apart.
+void expectNear(const tool::Picture& a, const tool::Picture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.depth, b.depth);
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      ASSERT_LE(std::abs(int64_t{a.at(x, y)} - int64_t{b.at(x, y)}), 1) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Engines, AreNamedAsTheyServe) {
   const Folder folder;
   makePng(folder / "deep", {16, PNG_COLOR_TYPE_GRAY});
+  // It runs before the others, which are held against its pictures.
+  ASSERT_STREQ(kip_levels[0].name, "portable");
   for (const kip_level& level : kip_levels) {
     if (!isUsable(level)) continue;
     for (const Served& served : kServed) {
       SCOPED_TRACE(level.title + testing::PrintToString(served.options));
-      Words arguments = {"smooth",           served.deep ? folder / "deep" : KIP_SHIPPED_CHART,
-                         folder / "out.pgm", "--verbose",
-                         "--level",          level.name};
+      const std::string row = std::to_string(&served - kServed);
+      const std::string out = folder / (std::string(level.name) + "-" + row + ".pgm");
+      Words arguments = {"smooth",  served.deep ? folder / "deep" : KIP_SHIPPED_CHART,
+                         out,       "--verbose",
+                         "--level", level.name};
       arguments.insert(arguments.end(), served.options.begin(), served.options.end());
       const Outcome outcome = runKip(arguments);
       ASSERT_EQ(outcome.code, 0) << outcome.err;
       // A level whose name starts with '1' uses `first` and one starting with '2' uses `second`,
       // while any other level never serves. A request that is not served must name "portable".
       // Otherwise it names "vectorised" when the row says so, or else the level's title.
-      const bool serves = level.name[0] == '1' ? served.first : level.name[0] == '2' && served.second;
-      const std::string engine = !serves ? "portable" : served.vectorised ? "vectorised" : level.title;
+      const Service service = level.name[0] == '1' ? served.first : level.name[0] == '2' ? served.second : kPortable;
+      const std::string engine = service == kPortable ? "portable" : served.vectorised ? "vectorised" : level.title;
       EXPECT_NE(outcome.err.find("engine: " + engine + ","), std::string::npos) << outcome.err;
+      const std::string portable = folder / ("portable-" + row + ".pgm");
+      if (service == kNear) {
+        expectNear(read(out), read(portable));
+      } else if (service != kOpen) {
+        EXPECT_TRUE(readBytes(out) == readBytes(portable)) << "not the portable level's picture";
+      }
     }
   }
 }
